Let one `route` line describe a prefix with several preferences and its leak target. Today a `route` line carries a single preference, so a primary with a backup takes two lines, and leaking the prefix takes a third. At the prompt the event loop runs after each of them, so the agent acts on half-configured prefixes. I want to repeat the `pref` part for further preferences, and to name the target as `leak-to VRF2` before the first `pref`. Naming a preference twice should be refused, and a refused line must change nothing. Existing `route` lines must keep working as they do.

The `route` command reads a VRF, a prefix, the word `pref` and one number, then the options `fec`, `tag` and `no-fib`, and then vias until the line ends. It finishes with a single `routeIs` call for that one preference. The grammar has no place for a second preference, because the via loop runs while `!line.atEnd()` and demands `via` on each turn. It has no place for a leak target either, because `pref` must come directly after the prefix.

This matters because of when the event loop runs. At the prompt the loop runs after every line, and in a script it runs on `start`, `settle` and `time`. A user at the prompt who wants a primary, a backup and a leak therefore gets a loop run after the primary alone, another after the backup, and a last one after the `leak` line. There is no way to say that these three belong together.

Take `route red 10.0.0.0/8 pref 1 via 10.1.1.1 pref 200 via 10.1.1.2`. Under the present code, `viaSpec` reads `10.1.1.1` and stops at the second `pref`, since that word is no via option. The loop then sees that the line has not ended and calls `line.expect("via")`, which refuses the line at the word `pref`. With the new code the via list ends at that `pref`, the outer loop reads preference 200 and its via, and `routeIs` is called twice, first for 1 and then for 200.

The second example is `route red 10.0.0.0/8 leak-to blue pref 1 via 10.1.1.1`. At present `line.expect("pref")` refuses it at `leak-to`. Under the new code the target is read and held, preference 1 is read, and after its `routeIs` call one `leakIs` call sends the prefix from `red` into `blue`. Since both example lines are refused today, accepting them takes nothing away from lines that already work.

The central decision is where a via list ends. I let it end at the next `pref` or at the end of the line, which needs only `peek()` and no new separator word. The rule that a preference needs at least one via unless it has a `fec` has to hold for each preference, not once for the line. For this reason the condition keeps its second half: `pref 1 pref 2 via 10.1.1.1` is refused at the second `pref`, because preference 1 has neither a via nor a FEC type, while `pref 1 fec 3 pref 2 via 10.1.1.1` is fine.

That condition is easier to get right when the levels of the grammar are separate functions. `viaSpec` already reads one via on its own, so I follow the same pattern: `viaSpecs` reads the list, `prefSpec` reads what follows a preference number, and `routeCommand` holds the line together. Keeping everything in `routeCommand` would mean a loop over preferences wrapped around two more loops, with `fec`, `spec` and `seen` reset by hand on each turn. As locals of the helpers they start fresh for each preference.

The fresh `seen` set has a visible meaning. The same via may appear under two preferences of one line, which is just what two separate lines allow today. Within one preference the check is the same as before: type, next hop and label decide, and a repeated via is refused with `each via once`.

A preference named twice is a different matter. Two `routeIs` calls for the same number would let the second silently replace the first, and the user would lose vias that are plainly written on the line. I refuse it right after the number is read, so that `refuseLast` names the number itself as the offending word. The text `each preference once` matches the existing wording for vias.

The interpreter promises that a refused line leaves the world as it was, so nothing may be written while preferences are still being read. I collect them in a `std::map` keyed by `RoutePreference` and write only after `line.end()`. The map also settles the order: preferences are written in ascending order, whatever order the line gives them in. The lowest number is the most preferred, so a new prefix gets its best preference first, and the later writes are not ones that should displace it. The protocol side keeps its own preferences in a map with the same key type, so the type is known to order properly.

The leak target belongs to the prefix rather than to one preference, so its place is before the first `pref`, where it cannot be mistaken for an option of one of them. I spell it `leak-to`, in the style of `no-fib`. When it is absent, I make no leak call at all. A route line that is issued again keeps the target that the prefix already has, and a default value here would break that.

The `leakIs` call has to come after the `routeIs` calls, because it fails when the protocol has no such route. At that point at least one preference has been written, and routes are kept as configuration even when their VRF is not ready, so it should not fail. I therefore ignore its result and say why in a comment. Throwing there would be worse, since it would report a refusal after the world has already changed.

The rule that a VRF cannot leak into itself now applies to two commands. I move the read and the check into `leakTarget`, and `leakCommand` calls it too, so `leak` and `leak-to` refuse the same target with the same words. In `leakCommand` the check still comes before `line.end()`, so the order of its errors does not change. In the same way, `preference` gives `route` and `no route` one bound of 255 and one description of the number.

For lines of the old form the path is equivalent. The outer loop is a `do` loop, so `pref` is still demanded right after the prefix when `leak-to` is absent, and a stray word there is still refused by the same `expect` call. A stray word after a via still reaches `expect("via")`. The only outcome is one map entry and one `routeIs` call with the same specification. The usage text has to show the new forms, so whatever prints it will show a longer line for `route`.

Tests should pin down both examples, including the leak, and the same via under two preferences. They should also cover the refusals: a repeated preference, `leak-to` naming the route's own VRF, and a second preference with neither via nor `fec`. For that last case the test should check that the first preference was not written either, because that is the promise a multi-part line could most easily break. One more case should issue a route again without `leak-to` and check that its target stays.

@@ -1,4 +1,6 @@
 // What the protocol publishes: route, no route, initialized, leak, no leak.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,14 +44,43 @@
   return v;
 }
 
-void routeCommand(Line& line, Interpreter& in) {
-  const L3::VrfName vrf = line.vrfName();
-  const Pando::IpGenPrefix prefix = line.prefix();
-  line.expect("pref");
-  const auto pref = Routing::RoutePreference(line.number("a preference", 255));
+// The vias of one preference, up to the next "pref" or the end of the line; at least one when
+// `required`.
+std::vector<ViaSpec> viaSpecs(Line& line, bool required) {
+  std::vector<ViaSpec> vias;
+  // One set a preference: the same via may serve several preferences of a line.
+  std::set<std::tuple<ViaTypeEnum, NextHop, uint32_t>> seen;
+  while ((!line.atEnd() && line.peek() != "pref") || (required && vias.empty())) {
+    line.expect("via");
+    ViaSpec v = viaSpec(line);
+    // Duplicates are judged by type, next hop and label only. Two vias that differ just in metric
+    // or bfd are refused.
+    if (!seen.emplace(v.type, v.nextHop, v.label).second) {
+      line.refuseLast("each via once");
+    }
+    vias.push_back(std::move(v));
+  }
+  return vias;
+}
+
+// The number after "pref".
+Routing::RoutePreference preference(Line& line) {
+  return Routing::RoutePreference(line.number("a preference", 255));
+}
+
+// The VRF that a prefix of `vrf` is to leak into.
+L3::VrfName leakTarget(Line& line, const L3::VrfName& vrf) {
+  const L3::VrfName to = line.vrfName();
+  // A VRF cannot leak a route into itself.
+  if (to == vrf) line.refuseLast("a VRF other than the route's own");
+  return to;
+}
+
+// What follows the number of one preference: [fec F] [tag T] [no-fib] via ... [via ...]
+PrefSpec prefSpec(Line& line) {
   PrefSpec spec;
   bool fec = false;
-  // fec, tag and no-fib may come in any order but must all precede the first "via".
+  // fec, tag and no-fib may come in any order but must all precede the preference's first "via".
   for (bool more = true; more;) {
     if (line.accept("fec")) {
       spec.fecType = uint8_t(line.number("a FEC type", 255));
@@ -62,19 +93,34 @@
       more = false;
     }
   }
-  std::set<std::tuple<ViaTypeEnum, NextHop, uint32_t>> seen;
-  while (!line.atEnd() || (spec.vias.empty() && !fec)) {
-    line.expect("via");
-    ViaSpec v = viaSpec(line);
-    // Duplicates are judged by type, next hop and label only. Two vias that differ just in metric
-    // or bfd are refused.
-    if (!seen.emplace(v.type, v.nextHop, v.label).second) {
-      line.refuseLast("each via once");
-    }
-    spec.vias.push_back(std::move(v));
+  // Only a preference with a FEC type can do without vias.
+  spec.vias = viaSpecs(line, !fec);
+  return spec;
+}
+
+// route VRF PREFIX [leak-to VRF2] pref P ... [pref P2 ...]: preferences of the prefix that the
+// line does not name stay as they are.
+void routeCommand(Line& line, Interpreter& in) {
+  const L3::VrfName vrf = line.vrfName();
+  const Pando::IpGenPrefix prefix = line.prefix();
+  // Without "leak-to", the prefix keeps the target it has, if any.
+  std::optional<L3::VrfName> leakTo;
+  if (line.accept("leak-to")) leakTo = leakTarget(line, vrf);
+  // Collected first, so that a refused line writes nothing; ordered, so that the most preferred
+  // is written first.
+  std::map<Routing::RoutePreference, PrefSpec> prefs;
+  do {
+    line.expect("pref");
+    const Routing::RoutePreference pref = preference(line);
+    if (prefs.contains(pref)) line.refuseLast("each preference once");
+    prefs.emplace(pref, prefSpec(line));
+  } while (!line.atEnd());
+  line.end();
+  for (const auto& [pref, spec] : prefs) {
+    in.world().protocol().routeIs(vrf, prefix, pref, spec);
   }
-  line.end();
-  in.world().protocol().routeIs(vrf, prefix, pref, spec);
+  // leakIs fails only when the protocol has no such route, and one was just written.
+  if (leakTo) in.world().protocol().leakIs(vrf, prefix, *leakTo);
 }
 
 void noRouteCommand(Line& line, Interpreter& in) {
@@ -83,7 +129,7 @@
   // Without "pref", routeDel gets an empty optional and a failure asks for a route. With a
   // preference, it asks for that preference.
   std::optional<Routing::RoutePreference> pref;
-  if (line.accept("pref")) pref = Routing::RoutePreference(line.number("a preference", 255));
+  if (line.accept("pref")) pref = preference(line);
   line.end();
   if (!in.world().protocol().routeDel(vrf, prefix, pref)) {
     line.refuseLast(pref ? "a preference the route has" : "a route the protocol has");
@@ -106,9 +152,7 @@
   const std::string prefixWord(line.peek());
   const Pando::IpGenPrefix prefix = line.prefix();
   line.expect("to");
-  const L3::VrfName to = line.vrfName();
-  // A VRF cannot leak a route into itself.
-  if (to == vrf) line.refuseLast("a VRF other than the route's own");
+  const L3::VrfName to = leakTarget(line, vrf);
   line.end();
   // leakIs fails when the protocol has no such route in the source VRF.
   if (!in.world().protocol().leakIs(vrf, prefix, to)) {
@@ -129,8 +173,8 @@
 const std::vector<Command>& protocolCommands() {
   static const std::vector<Command> commands = {
       {"route",
-       "route VRF PREFIX pref P [fec F] [tag T] [no-fib] via NEXTHOP[%IFNAME] "
-       "[type intf-nexthop|nexthop|intf|default] [label L] [metric M] [bfd] ...",
+       "route VRF PREFIX [leak-to VRF2] pref P [fec F] [tag T] [no-fib] via NEXTHOP[%IFNAME] "
+       "[type intf-nexthop|nexthop|intf|default] [label L] [metric M] [bfd] ... [pref P2 ...]",
        routeCommand},
       {"no route", "no route VRF PREFIX [pref P]", noRouteCommand},
       {"initialized", "initialized VRF ipv4|ipv6", initializedCommand},
